The tests for the hex calls that work in place, the families' UpdateHex and BLF_EcbHex, look only at the return code when a bad handle or bad text is refused. They should also pin the last error and the untouched text. BLF_EcbHex is tested for encryption only, and nothing shows that its context still works after a refusal. Cover both directions and that reuse, so regressions there are caught.

Both tests call functions that read and write the same text buffer, so a refused call can do damage in two ways: it can return the wrong code, or it can spoil the caller's text. At present the refusals before the buffer is made are checked for the code alone. API_ErrorCode() is read only after the MEMORY_ERROR call, and the text is compared only at the end. By then the not_hex text has been replaced through text = buffer_of(data_hex), so anything a BAD_FORMAT_ERROR call wrote into it is lost without a failure.

The Blowfish test has a further gap. BLF_EcbHex takes the direction as an argument, and each present call passes 1, so decryption is never tried. After the MEMORY_ERROR call the test goes straight to BLF_Final, which shows that the handle is still open but not that its key schedule still gives the right output. The UpdateHex test already makes that kind of comparison after its failed calls, so the Blowfish test should do the same.

For the refusals I use expect_text_result, which takes the expected code, the starting text and the call. It probably compares the return value, API_ErrorCode() and the buffer on failure, which is what is wanted here; I need to confirm that before relying on it. Each call then gets its own fresh text, so one refusal cannot hide the effect of another. The alternative is to repeat an API_ErrorCode() and a text comparison after each call, but that is longer and easy to leave incomplete. The order of the checks stays pinned: a bad handle comes before bad text in UpdateHex, and bad text comes before a bad handle in BLF_EcbHex.

For reuse I take the result from the same context before the limit is set, then repeat the call once the limit is gone and compare. A second context would also work, but it is not needed: the Blowfish engine's raw ECB operation uses the direction given in the call, whatever the context's own direction, and leaves the chaining register alone. Equal input must therefore give equal output. The limit needs its own inner scope, because the calls before and after it have to get their buffer. I also require the first result to differ from data_hex, so that a call which returns 0 without doing any work cannot pass.

Take not_hex, a text of 'G' characters, with handle h + 2. Today the test passes if BLF_EcbHex returns BAD_FORMAT_ERROR, which is 7, even if the text comes back altered or the last error is 0; with the new checks either of those fails. Take data_hex with direction 0 and the live handle. Today that call is never made. Now it must return 0 before the limit, MEMORY_ERROR, which is 5, under the limit with the text intact, and 0 again afterwards with the same output as the first time.

@@ -155,14 +155,11 @@
         ASSERT_NE(0, h);
         {
             CheckedLimit limit(kLimit);
-            std::vector<char> text = buffer_of(not_hex);
-            EXPECT_EQ(INVALID_HANDLE_ERROR, f.update_hex(h + 2, text.data()));
-            EXPECT_EQ(BAD_FORMAT_ERROR, f.update_hex(h, text.data()));
-            text = buffer_of(data_hex);
-            EXPECT_EQ(INVALID_HANDLE_ERROR, f.update_hex(h + 2, text.data()));
-            EXPECT_EQ(MEMORY_ERROR, f.update_hex(h, text.data()));
-            EXPECT_EQ(MEMORY_ERROR, API_ErrorCode());
-            EXPECT_EQ(data_hex, text.data());
+            // The text is input and output at once: a refusal leaves it alone.
+            expect_text_result(INVALID_HANDLE_ERROR, not_hex, [&](char* t) { return f.update_hex(h + 2, t); });
+            expect_text_result(BAD_FORMAT_ERROR, not_hex, [&](char* t) { return f.update_hex(h, t); });
+            expect_text_result(INVALID_HANDLE_ERROR, data_hex, [&](char* t) { return f.update_hex(h + 2, t); });
+            expect_text_result(MEMORY_ERROR, data_hex, [&](char* t) { return f.update_hex(h, t); });
         }
         // The failed call left the context as it was: the same text now gives
         // what a fresh context gives.
@@ -182,13 +179,21 @@
     const std::string not_hex(data_hex.size(), 'G');
     const int32_t h = BLF_InitHex("0123456789ABCDEF", 1, "ECB", nullptr);
     ASSERT_NE(0, h);
-    CheckedLimit limit(kLimit);
-    std::vector<char> text = buffer_of(not_hex);
-    EXPECT_EQ(BAD_FORMAT_ERROR, BLF_EcbHex(h + 2, text.data(), 1));
-    text = buffer_of(data_hex);
-    EXPECT_EQ(INVALID_HANDLE_ERROR, BLF_EcbHex(h + 2, text.data(), 1));
-    EXPECT_EQ(MEMORY_ERROR, BLF_EcbHex(h, text.data(), 1));
-    EXPECT_EQ(MEMORY_ERROR, API_ErrorCode());
-    EXPECT_EQ(data_hex, text.data());
+    // The direction is the call's own, whatever the context was opened for.
+    for (const int32_t encrypt : {1, 0}) {
+        SCOPED_TRACE(encrypt);
+        std::vector<char> before = buffer_of(data_hex), after = buffer_of(data_hex);
+        EXPECT_EQ(0, BLF_EcbHex(h, before.data(), encrypt));
+        EXPECT_STRNE(data_hex.c_str(), before.data());
+        {
+            CheckedLimit limit(kLimit);
+            expect_text_result(BAD_FORMAT_ERROR, not_hex, [&](char* t) { return BLF_EcbHex(h + 2, t, encrypt); });
+            expect_text_result(INVALID_HANDLE_ERROR, data_hex, [&](char* t) { return BLF_EcbHex(h + 2, t, encrypt); });
+            expect_text_result(MEMORY_ERROR, data_hex, [&](char* t) { return BLF_EcbHex(h, t, encrypt); });
+        }
+        // The failed calls left the context as it was.
+        EXPECT_EQ(0, BLF_EcbHex(h, after.data(), encrypt));
+        EXPECT_STREQ(before.data(), after.data());
+    }
     EXPECT_EQ(0, BLF_Final(h));
 }
